The database build tool always makes the working database of every edition that names one, and refuses any argument beyond the data and output folders. Someone working on one edition has to wait for the others too. Let the command line optionally name the working databases to make, and reject a name that belongs to no edition before writing any file. A run without names must build what it builds today.

The program accepts exactly two arguments. The test `args.size() != 3` counts the program name as well, so anything further prints the usage line and returns 2. After that, the loop in `main` walks the whole result of `startup::editionDatabases()` and calls `makeWorkingDatabase` for each entry. There is no way to ask for one edition's file, although each call is independent of the others and shares only `data` and `referencePath`. Each of those databases is brought from version 0 up to the current version by the upgrade ladder, so the unwanted ones are probably the larger part of a run.

I take the names as further positional arguments, because the command line is purely positional today and a single optional list does not justify an option parser. The names are the database files themselves, such as "Palquin.mdb", since those are the names of the outputs. Executable names would be the alternative, but `editionDatabases()` lists each file once with only the first edition that names it, so an executable sharing a file with an earlier one could not be found there. I compare without regard to case, which is also how `editionFor` matches its names.

The choice has to be settled before anything is written. If I filtered inside the loop, a misspelt name would be noticed only after the reference database and the workgroup file had been replaced. So I resolve the names as the first step inside the `try` block, ahead of creating the output folder, and let `fail` report an unknown one through the existing handler, which returns 1. The message gives the known files so that the caller can correct the name. The reference database is still made on every run because the upgrade reads it, and I keep the workgroup file unconditional as well: the names select working databases and nothing else.

With `makedb data out Palquin.mdb`, `args.size()` is 4, so the present code prints the usage and returns 2. Afterwards the same call makes the two common files and Palquin.mdb, and leaves any other working database already in the folder alone. With `makedb data out Palqin.mdb` the result changes from the usage text to `no edition names the database Palqin.mdb` followed by the known files, and no file is touched. With `makedb data out` the list of names is empty, the full list comes back, and the loop runs as it does now.

A name given twice, or in two spellings of case, builds its database once, because I walk the edition list and ask whether each entry was named. That also keeps the build order independent of the argument order, and the output keeps the spelling of the edition table. A test should pin down the run without names, a single name in different case, a repeated name, and a valid name beside an unknown one, where the output folder must stay unchanged. Fewer than two folders must still give the usage text and 2.

@@ -1,7 +1,8 @@
 // makedb: builds the files shipped beside the program from the text sources in data/:
-//   makedb <data folder> <output folder>
+//   makedb <data folder> <output folder> [<database file>...]
 // writes "dbUpdates.mdb", "Kelvoran.mdw" and the working database of every edition that names one
-// ("Palquin.mdb", "Taviklink.mdb", "KelvoConfig.mdb") into the output folder.
+// ("Palquin.mdb", "Taviklink.mdb", "KelvoConfig.mdb") into the output folder. When database files are
+// named, only those of the working databases are made; the other two files are made in every run.
 // Each file is built under a temporary name and moved into place only when it is complete.
 
 #include "base/ProgramNames.h"
@@ -174,24 +175,44 @@
     file.place();
 }
 
+// The working databases to make, in the order of the edition table: those named on the command line
+// (without regard to case), or all of them when none is named.
+QList<startup::EditionDatabase> chosenDatabases(const QStringList& names) {
+    const QList<startup::EditionDatabase> all = startup::editionDatabases();
+    if (names.isEmpty()) return all;
+    QStringList known;
+    QList<startup::EditionDatabase> chosen;
+    for (const startup::EditionDatabase& d : all) {
+        known << d.databaseFile;
+        if (names.contains(d.databaseFile, Qt::CaseInsensitive)) chosen << d;
+    }
+    for (const QString& name : names)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            fail(QStringLiteral("no edition names the database ") + name + QStringLiteral("; known are: ") +
+                 known.join(QStringLiteral(", ")));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: makedb <data folder> <output folder>\n";
+    if (args.size() < 3) {
+        QTextStream(stderr) << "usage: makedb <data folder> <output folder> [<database file>...]\n";
         return 2;
     }
     const QDir data(args[1]);
     const QDir out(args[2]);
     try {
+        // Settled first, so that a wrong name leaves the output folder as it was.
+        const QList<startup::EditionDatabase> databases = chosenDatabases(args.mid(3));
         if (!out.exists() && !QDir().mkpath(out.path())) fail(QStringLiteral("cannot make ") + out.path());
         platform::setSettingsPath(data.filePath(QStringLiteral("settings.ini")));
         const QString referencePath = out.filePath(referenceDatabaseName);
         makeReferenceDatabase(data, referencePath);
         makeWorkgroupFile(out.filePath(workgroupFileName));
-        for (const startup::EditionDatabase& d : startup::editionDatabases())
+        for (const startup::EditionDatabase& d : databases)
             makeWorkingDatabase(data, out.filePath(d.databaseFile), referencePath,
                                 startup::editionFor(d.executable, base::programTitle));
         removeReadersJournal(referencePath);
